The tables in the threshold validation tests spell a form as short text such as "H1=8 L1=2", but a slip in that text goes unnoticed. A misspelled name leaves its row off, a repeated name is ignored after its first use, and a name without an equals sign still switches its row on. A case that expects acceptance can then pass without checking any limit. Such a text should fail its case and say which part is wrong. Existing cases keep their inputs and expected messages, and the reading of the texts should be tested too.

The specs in this suite are a small language, and at present nothing checks what is written in it. rowOf() is asked for one name at a time. It walks the parts of the spec, returns the first part whose name matches, and returns a default ThresholdRow when none does. Because each call looks for only one name, no call can tell that some other part of the spec is never used. The comment above usbForm() admits this: a misspelled name is not reported, and its row just stays off.

That matters because a row that is off is a legitimate input. The validators neither check nor write rows that are off, so a form whose rows are all off has nothing to complain about. A case that expects kNone therefore passes when its spec is misspelled, and it looks exactly like a case that passes for the right reason.

The Fahrenheit test shows the risk well. It accepts "H1=203 L1=-49" to prove that the limits come from the range passed in. If that text read "h1=203 l1=-49", rowOf() would match neither part, all seven rows would stay off, and the comparison with std::nullopt should still hold. The test would then prove nothing about 203 or -49. With the new reading, the result for that text is "no row is named 'h1'", which differs from kNone, so the check fails and names the offending part.

A missing equals sign goes wrong in a different way. For the part "H1", indexOf() gives -1, and QString::left() returns the entire string for a negative length. The name therefore matches, and mid(eq + 1) becomes mid(0), so the row is on with the text "H1". A case expecting the message for something that is not a number could pass on this accident. Under the new code the same part yields "'H1' has no equals sign" before any name is looked up.

Repeated names are the third slip. For "H1=8 H1=9" the present loop returns at the first match, so the 9 is dropped without notice. I see no use for a spec that gives a row twice, so I treat it as a fault. The test for a repeat is the row's on flag and not its text, because "H1=" is a valid part that leaves the text empty. "H1= H1=9" must count as a repeat as well.

The natural fix is to turn the loop around. parseSpec() goes through the parts once, looks each name up in a table of known names, and fills the row it finds. Every part then either lands in a row or produces a fault. Keeping rowOf() and adding a separate scan for unknown names would also work, but the splitting rules would then live in two functions that have to agree.

The lookup tables hold a name and a pointer to member for each row. This removes a second weakness that the comments mention: usbForm() and serialForm() fill their structs by position, so the order of the calls has to follow the order of the members. With &UsbThresholdForm::H1 standing beside "H1", the order of the table no longer matters. It also lets one template serve both kinds of form, since only the table differs.

The next question is how a fault reaches the test result. A helper that returns a value cannot use QFAIL, because that macro contains a plain return. I could return the fault and put a QVERIFY2 in front of every comparison, but then each new test must remember to do so. Instead, usbVerdict() and serialVerdict() return one text: the fault if there is one, otherwise the validator's message or kNone. The existing QCOMPARE then fails by itself and prints the fault as the actual value.

This only works if a fault can never equal an expected verdict. The faults are English sentences that quote the part or its name, while kNone is "(accepted)" and the validators answer in Chinese here. The comment on kNone already demands that it differ from the messages, and I extend that demand to the faults. The validator is not called at all for a faulty spec, so a half-filled form never produces a message that could hide the slip.

Some details of the language must stay as they are. "L1=-45" still splits at the first equals sign and keeps its minus. "H1=" still means a row that is on with an empty text, which differs from leaving H1 out. An underscore still becomes a blank, since blanks separate the parts. Names remain case-sensitive, so "h1" is a fault and not another spelling of "H1". An empty spec remains valid and gives a form with every row off.

The existing table rows have to satisfy the stricter reading as well. Their names come from the seven USB names and the four serial names, and none of them repeats a name or omits the sign, so neither their inputs nor their expected messages need to change. In usbFahrenheitRange() the comparison with std::nullopt becomes a comparison with kNone, which is just as strict as long as kNone stays distinct from the messages.

Since the other tests now lean on the parser, it needs tests of its own. One table gives each spec to both name tables and expects a fault, or none, for each. "H1=8 LL=2" is useful there: the USB reading complains about "LL", while the serial reading already stops at "H1". The full set of USB names is clean for USB and a fault for serial, and the serial names behave the other way round. A lone "=8" has an empty name, which no table contains.

A second test pins where the texts go. It gives each of the seven USB rows and each of the four serial rows a different text, so two swapped pointers in a table would show up at once. It also covers the underscore, the minus sign, the empty text, and a row that is left out. A third, short test calls both verdict helpers with names from the wrong kind of logger, because a correct parser would be of little help if the helpers ignored its fault.

Everything stays within the test source. The validators are called with the same forms, ranges, unit flags and second pairs as before, so the program's behaviour is not touched. The only new dependencies are the standard headers for std::find_if, std::begin and std::end. The cost is a longer helper section, which I accept because a case that passes by mistake is worse than having no case at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm limit validators against tables of input. Each table row spells a form as short
- * text such as "H1=8 L1=2"; usbForm() or serialForm() turns it into threshold rows through
- * rowOf(), and the validator's message is compared with the expected one. A validator returns an
+ * text such as "H1=8 L1=2"; parseSpec() turns it into threshold rows, and usbVerdict() or
+ * serialVerdict() gives the validator's message, which is compared with the expected one. A spec
+ * with a part that fits no row yields its fault instead, so the case fails. A validator returns an
  * optional message, so kNone stands in for "nothing wrong" and accepted and refused input share
  * one column. The number parsing rules are tested separately, as two independent answers for the
  * same text.
@@ -12,43 +13,104 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "H1=8 L1=2 HH=" → those rows on with those texts, every other row off.
-ThresholdRow rowOf(const QString &spec, const QString &name)
-{
+// A name that a spec may use, and the row of the form it stands for.
+template <typename Form>
+struct RowName
+{
+    QString name;
+    ThresholdRow Form::*row;
+};
+
+// What a spec spells. With a fault the form is incomplete and must not be validated.
+template <typename Form>
+struct ParsedSpec
+{
+    Form form;
+    QString fault; // the first part that could not be used, empty when all were
+};
+
+// "H1=8 L1=2 HH=" → those rows on with those texts, every other row off. Every part has to fill a
+// row of its own: a row left off by a slip would be skipped by the validators, and a case that
+// expects kNone would pass without checking anything.
+template <typename Form, std::size_t N>
+ParsedSpec<Form> parseSpec(const QString &spec, const RowName<Form> (&names)[N])
+{
+    ParsedSpec<Form> parsed;
     // Blanks separate the parts, so a limit text that itself contains a blank is spelled with an
-    // underscore, which is turned back below. The first part with the wanted name wins.
+    // underscore, which is turned back below.
     for (const QString &part : spec.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0) {
+            parsed.fault = u"'%1' has no equals sign"_s.arg(part);
+            return parsed;
+        }
+        const QString name = part.left(eq);
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&name](const RowName<Form> &entry) { return entry.name == name; });
+        if (known == std::end(names)) {
+            parsed.fault = u"no row is named '%1'"_s.arg(name);
+            return parsed;
+        }
+        ThresholdRow &row = parsed.form.*(known->row);
+        // The flag tells, not the text: "H1=" has filled its row although the text is empty.
+        if (row.on) {
+            parsed.fault = u"'%1' is given twice"_s.arg(name);
+            return parsed;
+        }
         // For "L1=-45" the sign is at index 2, the name is "L1" and the text "-45". "H1=" gives a
         // row that is on with an empty text, which is different from leaving H1 out.
-        if (part.left(eq) == name)
-            return {true, part.mid(eq + 1).replace(u'_', u' ')};
-    }
-    return {};
+        row = {true, part.mid(eq + 1).replace(u'_', u' ')};
+    }
+    return parsed;
 }
 
-// The rows are filled by position, so this order must follow the members of UsbThresholdForm. A
-// misspelled name in a spec is not reported: its row just stays off.
-UsbThresholdForm usbForm(const QString &spec)
-{
-    return {rowOf(spec, u"H1"_s), rowOf(spec, u"H2"_s), rowOf(spec, u"H3"_s), rowOf(spec, u"L1"_s),
-            rowOf(spec, u"L2"_s), rowOf(spec, u"HH"_s), rowOf(spec, u"HL"_s)};
+// The names are those of the members, upper case included.
+const RowName<UsbThresholdForm> kUsbRows[] = {
+    {u"H1"_s, &UsbThresholdForm::H1},
+    {u"H2"_s, &UsbThresholdForm::H2},
+    {u"H3"_s, &UsbThresholdForm::H3},
+    {u"L1"_s, &UsbThresholdForm::L1},
+    {u"L2"_s, &UsbThresholdForm::L2},
+    {u"HH"_s, &UsbThresholdForm::HH},
+    {u"HL"_s, &UsbThresholdForm::HL},
+};
+
+// Whole words here, so that a spec meant for the other kind of logger is a fault.
+const RowName<SerialThresholdForm> kSerialRows[] = {
+    {u"high"_s, &SerialThresholdForm::high},
+    {u"low"_s, &SerialThresholdForm::low},
+    {u"secondHigh"_s, &SerialThresholdForm::secondHigh},
+    {u"secondLow"_s, &SerialThresholdForm::secondLow},
+};
+
+// Must differ from the validators' messages and from the faults of parseSpec(), since it takes the
+// place of an empty optional in the comparisons.
+const QString kNone = u"(accepted)"_s;
+
+// The validator's message for the form that the spec spells, or kNone. A faulty spec gives its
+// fault, which equals no expected message, so the comparison fails and shows the slip.
+QString usbVerdict(const QString &spec, const ThresholdRange &range)
+{
+    const auto parsed = parseSpec(spec, kUsbRows);
+    if (!parsed.fault.isEmpty())
+        return parsed.fault;
+    return usbThresholdError(parsed.form, range).value_or(kNone);
 }
 
-// Filled by position as well, but with whole words as names: "H1" in a serial spec would switch
-// nothing on.
-SerialThresholdForm serialForm(const QString &spec)
-{
-    return {rowOf(spec, u"high"_s), rowOf(spec, u"low"_s), rowOf(spec, u"secondHigh"_s), rowOf(spec, u"secondLow"_s)};
+QString serialVerdict(const QString &spec, bool celsius, SerialSecondPair second)
+{
+    const auto parsed = parseSpec(spec, kSerialRows);
+    if (!parsed.fault.isEmpty())
+        return parsed.fault;
+    return serialThresholdError(parsed.form, celsius, second).value_or(kNone);
 }
-
-// Must differ from the validators' messages, since it takes the place of an empty optional in the
-// comparisons.
-const QString kNone = u"(accepted)"_s;
 
 } // namespace
 
@@ -62,6 +124,75 @@
 
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
+
+    // The tables below are only worth something if a slip in a spec cannot pass for a row that is
+    // off. Each spec is read with both sets of names.
+    void specFaults_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("usbFault");
+        QTest::addColumn<QString>("serialFault");
+        QTest::newRow("empty spec") << QString() << QString() << QString();
+        QTest::newRow("USB names") << u"H1=8 H2=9 H3=10 L1=2 L2=1 HH=70 HL=30"_s << QString()
+                                   << u"no row is named 'H1'"_s;
+        QTest::newRow("serial names") << u"high=8 low=2 secondHigh=70 secondLow=30"_s << u"no row is named 'high'"_s
+                                      << QString();
+        // The first part is fine for USB, so the fault there is the second one.
+        QTest::newRow("later part misspelled") << u"H1=8 LL=2"_s << u"no row is named 'LL'"_s
+                                               << u"no row is named 'H1'"_s;
+        QTest::newRow("lower case") << u"h1=8"_s << u"no row is named 'h1'"_s << u"no row is named 'h1'"_s;
+        QTest::newRow("no name") << u"=8"_s << u"no row is named ''"_s << u"no row is named ''"_s;
+        QTest::newRow("no equals sign") << u"H1"_s << u"'H1' has no equals sign"_s << u"'H1' has no equals sign"_s;
+        // The blank ends the part, which leaves the name without its sign.
+        QTest::newRow("blank before the sign") << u"low =2"_s << u"'low' has no equals sign"_s
+                                               << u"'low' has no equals sign"_s;
+        QTest::newRow("USB name twice") << u"H1=8 H1=9"_s << u"'H1' is given twice"_s << u"no row is named 'H1'"_s;
+        QTest::newRow("twice with an empty text first") << u"H1= H1=9"_s << u"'H1' is given twice"_s
+                                                        << u"no row is named 'H1'"_s;
+        QTest::newRow("serial name twice") << u"low=2 low=2"_s << u"no row is named 'low'"_s
+                                           << u"'low' is given twice"_s;
+    }
+
+    void specFaults()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, usbFault);
+        QFETCH(QString, serialFault);
+        QCOMPARE(parseSpec(spec, kUsbRows).fault, usbFault);
+        QCOMPARE(parseSpec(spec, kSerialRows).fault, serialFault);
+    }
+
+    // A different text for every name shows that each one reaches the member it is called after.
+    void specRows()
+    {
+        const auto usb = parseSpec(u"H1=1 H2=2 H3=3 L1=4 L2=5 HH=6 HL=7"_s, kUsbRows).form;
+        const QStringList usbTexts{usb.H1.text, usb.H2.text, usb.H3.text, usb.L1.text,
+                                   usb.L2.text, usb.HH.text, usb.HL.text};
+        QCOMPARE(usbTexts.join(u','), u"1,2,3,4,5,6,7"_s);
+
+        const auto serial = parseSpec(u"high=1 low=2 secondHigh=3 secondLow=4"_s, kSerialRows).form;
+        const QStringList serialTexts{serial.high.text, serial.low.text, serial.secondHigh.text,
+                                      serial.secondLow.text};
+        QCOMPARE(serialTexts.join(u','), u"1,2,3,4"_s);
+
+        // The underscore turns into a blank, an empty text still switches its row on, and a name
+        // that is left out leaves its row off.
+        const auto partial = parseSpec(u"L1=-45_ H1="_s, kUsbRows).form;
+        QVERIFY(partial.L1.on);
+        QCOMPARE(partial.L1.text, u"-45 "_s);
+        QVERIFY(partial.H1.on);
+        QVERIFY(partial.H1.text.isEmpty());
+        QVERIFY(!partial.H2.on);
+    }
+
+    // Names of the wrong kind of logger would leave every row off; the verdict is the fault, not
+    // kNone.
+    void faultInsteadOfVerdict()
+    {
+        const ThresholdRange celsius{-45.0f, 95.0f, u"℃"_s};
+        QCOMPARE(usbVerdict(u"high=8"_s, celsius), u"no row is named 'high'"_s);
+        QCOMPARE(serialVerdict(u"H1=8"_s, true, SerialSecondPair::None), u"no row is named 'H1'"_s);
+    }
 
     void strictNumbers_data()
     {
@@ -166,7 +297,7 @@
         // These ends and this unit reappear in the expected range messages, printed with one
         // decimal.
         const ThresholdRange celsius{-45.0f, 95.0f, u"℃"_s};
-        QCOMPARE(usbThresholdError(usbForm(rows), celsius).value_or(kNone), message);
+        QCOMPARE(usbVerdict(rows, celsius), message);
     }
 
     // 95 × 9/5 + 32 = 203 and -45 × 9/5 + 32 = -49. Both would be refused with the Celsius range,
@@ -175,8 +306,8 @@
     {
         // -45..95 ℃ converted: -49..203 ℉.
         const ThresholdRange fahrenheit{-49.0f, 203.0f, u"℉"_s};
-        QCOMPARE(usbThresholdError(usbForm(u"H1=203 L1=-49"_s), fahrenheit), std::nullopt);
-        QCOMPARE(usbThresholdError(usbForm(u"H1=203.1"_s), fahrenheit).value_or(kNone),
+        QCOMPARE(usbVerdict(u"H1=203 L1=-49"_s, fahrenheit), kNone);
+        QCOMPARE(usbVerdict(u"H1=203.1"_s, fahrenheit),
                  u"温度高于1报警值范围必须在-49.0℉~203.0℉之间"_s);
     }
 
@@ -224,7 +355,8 @@
         QTest::newRow("humidity upper two decimals") << u"high=8 low=2 secondHigh=50.55"_s << true << humidity
                                                      << u"最多支持一位小数"_s;
         // The equals sign matters: "secondLow=" is a row that is on and empty, hence not a number,
-        // while leaving the name out would skip the check.
+        // while leaving the name out would skip the check and "secondLow" without the sign is a
+        // fault of the spec.
         QTest::newRow("humidity lower not a number") << u"high=8 low=2 secondLow="_s << true << humidity
                                                      << u"请正确设置下限(湿度)报警值"_s;
         QTest::newRow("humidity lower below 0") << u"high=8 low=2 secondLow=-1"_s << true << humidity
@@ -244,7 +376,7 @@
         QFETCH(bool, celsius);
         QFETCH(SerialSecondPair, second);
         QFETCH(QString, message);
-        QCOMPARE(serialThresholdError(serialForm(rows), celsius, second).value_or(kNone), message);
+        QCOMPARE(serialVerdict(rows, celsius, second), message);
     }
 };
 
